The rule for which reading of a homograph is likeliest is hard to see and hard to extend. LikelyReadings expresses it as successive filters whose order silently carries the precedence, and AllRare restates two of the same criteria separately, so the two can drift apart. The seldom-meant lookup also walks its list from the start for a reading, even when the word has a single reading and nothing can be dropped.

State the reasons for doubting a reading and their precedence once, for both functions, and make the lookup search by lemma. The readings chosen, their order and the AllRare answers must stay as they are.

LikelyReadings narrows the list with a chain of KeepIfAny calls. A lower-case word first loses its proper names and a capitalised word inside a sentence first loses everything else. Then marked readings go, and finally the readings that SeldomMeantLexemes recognises. Each step acts only when at least one reading would survive it. The result is right, but the precedence exists only as the order of the statements, so anyone adding a criterion has to work out what its position in the chain means.

AllRare judges readings by two of the same facts: whether a reading is marked, and whether it is a proper name for a lower-case word. It spells both out again in its own lambda. Nothing ties that condition to the filters, so a change to one can easily miss the other. The text annotator uses both functions when it decides on an accent, so a mismatch would probably show up as a wrong or missing stress mark.

The chain has a simple equivalent. Keeping the readings that pass a test whenever any does, then repeating this with the next test, selects the readings that are smallest in lexicographic order of their failed tests. If each failed test is a bit and the earlier test has the higher bit, that order is plain integer comparison. I can therefore give each reading a number made of its reasons for doubt, find the smallest number, and keep the readings that have it. The enum then states the precedence.

Take a lower-case word with two readings, one an unmarked proper name and the other a marked common word. Today the first filter keeps the common word alone, and the marked filter then finds no unmarked reading and leaves it there. With the bits, the proper name gets kProperNameInLowerCase, which is 8, and the common word gets kMarkedReading, which is 2. The least value is 2, so the common word is again the one kept.

For a word capitalised inside a sentence, take a marked proper name beside an unmarked common word. The present code keeps the proper name, because the case filter runs before the marked filter. Under the new numbering the proper name has 2 and the common word has kCommonWordCapitalised, which is 4, so the proper name wins again. With WordCase::Other neither case bit is set, just as neither case filter runs today, and the choice rests on the marked and seldom-meant bits alone.

I keep two separate bits for the two case mismatches instead of one shared bit, and AllRare is the reason. It counts a proper name in lower case as rare, but it does not count a common word capitalised inside a sentence. One shared bit would make AllRare answer true for words where it answers false now. The two bits can never both occur for the same word, since each depends on a different WordCase, so their relative order has no effect. AllRare then tests just kMarkedReading and kProperNameInLowerCase, and its check for an empty list stays.

The seldom-meant bit needs the table, while the other three need only the reading and the case. I therefore put those three in DoubtsOfWriting, which AllRare can call without a SeldomMeantLexemes, and LikelyReadings adds kSeldomLexeme in a local lambda. That lambda consults the table for each reading, including readings the case or marked filter would have dropped before the lookup today. The extra calls cannot alter the choice, because kSeldomLexeme is the lowest bit and only separates readings that are equal in everything above it.

Those extra calls are one more reason to improve Contains, which currently compares the reading with the lexemes from the start until one matches. I sort lexemes_ by lemma number at the end of the constructor and use std::equal_range in Contains. The sort is necessary because LemmaId numbers lemmas as they are met or asked for, so a StressLookup that has already seen some of them can return numbers that do not follow the table. A hash keyed by lemma would also work, but it would need a different member type in the class, and a sorted vector fits the existing one. Using equal_range rather than a single hit also keeps several entries for one lemma working, with any matching entry being enough, as now.

Lists of zero or one reading can return at once, because no KeepIfAny step can empty a list or shorten a single-element one. This also makes it safe to take the first reading as the starting minimum. Beyond that, removeIf keeps the remaining readings in their original order, as the present filters do. I read the list through constFirst and std::as_const, so that looking for the minimum does not detach a QList that may be shared with its caller.

Tests should pin down the precedence and not just the individual criteria. The useful cases are the two conflicts above, a seldom-meant unmarked reading beside a usual but marked one, where the unmarked one must still win, and readings that all share the same doubts and must all survive in order. For AllRare, an unmarked common word under CapitalInSentence must still give false. For the lookup, a StressLookup that was asked for some lemmas beforehand would confirm that the numbering order does not matter.

@@ -1,9 +1,38 @@
 #include "textmode/stress_choice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tornelis {
 namespace {
+
+// The reasons to doubt that a writer means a reading, one bit each, the
+// weightier in the higher bit. Of two readings the one with the smaller
+// number is the likelier: the weightiest reason they do not share decides.
+enum ReadingDoubt : quint32 {
+    kSeldomLexeme = 1u << 0,           // one of SeldomMeantLexemes
+    kMarkedReading = 1u << 1,          // archaic, informal or a variant
+    kCommonWordCapitalised = 1u << 2,  // no proper name, though capitalised in a sentence
+    kProperNameInLowerCase = 1u << 3,  // a proper name, though in lower case
+};
+
+// The doubts that a reading raises by itself and by how the word is written:
+// all but kSeldomLexeme, which takes the lexemes to tell.
+quint32 DoubtsOfWriting(const StressReading &reading, WordCase wordCase)
+{
+    quint32 doubts = 0;
+    if (reading.marked)
+        doubts |= kMarkedReading;
+    if (wordCase == WordCase::CapitalInSentence && !reading.properName)
+        doubts |= kCommonWordCapitalised;
+    if (wordCase == WordCase::Lower && reading.properName)
+        doubts |= kProperNameInLowerCase;
+    return doubts;
+}
+
+// Orders lexemes and readings alike by the number of their lemma, so that a
+// reading can be looked up among sorted lexemes.
+constexpr auto kByLemma = [](const auto &left, const auto &right) { return left.lemma < right.lemma; };
 
 // Lexemes a writer seldom means where another lexeme is spelled alike, and
 // which the corpus counts cannot tell. Each was read on every occurrence of
@@ -48,23 +77,32 @@
 {
     for (const SeldomMeantLexeme &lexeme : kSeldomMeant)
         lexemes_.push_back({stress.LemmaId(QString::fromUtf16(lexeme.lemma)), lexeme.grammemes});
+    // The numbers need not follow the table: the lookup may have met some lemmas before.
+    std::sort(lexemes_.begin(), lexemes_.end(), kByLemma);
 }
 
 bool SeldomMeantLexemes::Contains(const StressReading &reading) const
 {
-    return std::any_of(lexemes_.cbegin(), lexemes_.cend(), [&reading](const Lexeme &lexeme) {
-        return reading.lemma == lexeme.lemma && (reading.grammemes & lexeme.grammemes) == lexeme.grammemes;
+    const auto [first, last] = std::equal_range(lexemes_.cbegin(), lexemes_.cend(), reading, kByLemma);
+    return std::any_of(first, last, [&reading](const Lexeme &lexeme) {
+        return (reading.grammemes & lexeme.grammemes) == lexeme.grammemes;
     });
 }
 
 QList<StressReading> LikelyReadings(QList<StressReading> readings, WordCase wordCase, const SeldomMeantLexemes &seldom)
 {
-    if (wordCase == WordCase::Lower)
-        KeepIfAny(readings, [](const StressReading &reading) { return !reading.properName; });
-    else if (wordCase == WordCase::CapitalInSentence)
-        KeepIfAny(readings, [](const StressReading &reading) { return reading.properName; });
-    KeepIfAny(readings, [](const StressReading &reading) { return !reading.marked; });
-    KeepIfAny(readings, [&seldom](const StressReading &reading) { return !seldom.Contains(reading); });
+    if (readings.size() < 2)
+        return readings;
+    const auto doubtsOf = [wordCase, &seldom](const StressReading &reading) {
+        quint32 doubts = DoubtsOfWriting(reading, wordCase);
+        if (seldom.Contains(reading))
+            doubts |= kSeldomLexeme;
+        return doubts;
+    };
+    quint32 least = doubtsOf(readings.constFirst());
+    for (const StressReading &reading : std::as_const(readings))
+        least = std::min(least, doubtsOf(reading));
+    readings.removeIf([&doubtsOf, least](const StressReading &reading) { return doubtsOf(reading) != least; });
     return readings;
 }
 
@@ -81,7 +119,8 @@
 bool AllRare(const QList<StressReading> &readings, WordCase wordCase)
 {
     const auto rare = [wordCase](const StressReading &reading) {
-        return reading.marked || (wordCase == WordCase::Lower && reading.properName);
+        // A common word capitalised in a sentence is no rare one.
+        return (DoubtsOfWriting(reading, wordCase) & (kMarkedReading | kProperNameInLowerCase)) != 0;
     };
     return !readings.isEmpty() && std::all_of(readings.cbegin(), readings.cend(), rare);
 }
